A paste, cut, row deletion or fill in the data entry grid, or a reading typed over another, replaces readings for good. The user can only retype them, or press Cancel and lose everything entered since the window opened. With the grid focused, the platform's Undo key should take back the last change to the cells, including the unrounded readings behind rounded texts, recompute the sample and go to the first row it alters. Pressing it again should bring the change back. Switching between values and deviations may forget the change; with nothing to undo, the key beeps.

The grid has two ways in for the user's changes. A typed reading arrives in CellChanged, which clears kShownRole on the cell, stores the new text in acceptedTexts_ and recomputes. An edit of several cells goes through RunGridEdit, which runs the edit, restores the row count, recolours the rows and calls RefuseInvalidCells. Neither of them keeps what the cells held before, so once either has finished, the old readings are gone.

The loss is worst with a paste. RefuseInvalidCells empties the cells that hold no number after the edit, so a paste of the wrong clipboard contents both overwrites readings and leaves blanks. The one remedy in the window is Cancel, which puts the sample back as it was when the window opened and so throws away all the good readings too. For a column of up to 200 readings, that is a poor trade for one wrong key.

The grid's own key handling offers nothing here. The comment on GridKeyDown says that Delete clears the selected cells and that any other key marks no edit, and the ShortcutOverride branch claims only Delete for the grid. The Undo key therefore has no meaning while a cell is selected. While a cell's editor is open the key most likely goes to that editor, which has its own undo, and I leave that case alone.

Keeping texts alone would not be enough. A cell that the worksheet wrote holds, beside its text, the reading it stands for (kReadingRole) and the decimals it was written with (kDecimalsRole), and it counts as held while kShownRole equals its text. If undo wrote back only "10.20" for a kept 10.2034, the statistics would take 10.20 from then on. So each kept cell records its text, whose text it is, whether it is held, and the reading and decimals when it is.

Whose text it is matters because ReadTypedCell reports a text of the program's that is read as a number. PutBackCellText takes exactly that flag, so a reading the user typed comes back as the user's text. A held cell comes back as the program's text with its reading beside it, and is never parsed. A blank cell is kept as an invalid QVariant, whoever blanked it, so clearing a cell that is already blank does not count as a change.

For storage I use a dynamic property on the grid holding a QVariantList with one entry per row. The state belongs to the grid and dies with it, so a window built afresh starts with nothing to undo, which a file-level variable would not give me. The values are already variants in the item roles, so they pass through without conversion and can be compared with the ordinary operators.

RunGridEdit is the right place to take the copy for commands, because Cut, Paste, row deletion, Insert, Fill Down and the Delete key all go through it. It takes the cells before the edit and compares them after RefuseInvalidCells, so the emptied cells are part of the change. It remembers the earlier state only when some row differs. A paste that changes nothing therefore does not displace the state that the user may still want back.

CellChanged needs a little more care, because the cell already shows the new text when it runs. The old text and its owner are still in acceptedTexts_, and the old reading is still in the item's roles until kShownRole is cleared. So I take the grid as it stands, replace the entry of that row with one built from the accepted text, and do this before the roles are touched. A refused text returns earlier and is never remembered.

The undo itself runs through RunGridEdit, with a step that puts the kept cells back. That reuses the recolouring and the refresh of acceptedTexts_, and it means the state before the undo becomes the remembered one. A second press therefore restores the change, without any redo code. I keep one level only: a longer history would need limits and a separate redo key, while the accident I want to cover is the last change.

Take three typed readings, 10.01, 10.02 and 10.03, with "abc" and "9" pasted from the first row. Under the present lines the first cell is emptied, the second reads 9, the third stays, and the Undo key changes nothing. Under the new lines RunGridEdit remembers the three readings, and Undo writes 10.01 and 10.02 back as the user's texts, moves to the first row and recomputes from all three. A second press gives the blank, 9 and 10.03 again.

Now take a cell that shows "10.20" for a kept 10.2034, and type 10.3 over it. Today kShownRole is cleared and 10.2034 can no longer be reached. With the new lines the entry for that row holds "10.20", the held flag and 10.2034, so after Undo the statistics take 10.2034 again. Typing "10.20" itself over that cell is also a change, since the reading becomes 10.20, and it too can be undone.

Switching the entry mode is the case where the kept state must not survive. ConvertGrid rewrites the grid's texts in the other units, so putting back texts from before the switch would show deviations under a header of values, or the reverse. I clear the property there. Converting the kept cells as well would be possible, but it would duplicate the loop over the grid for a rare sequence, so the switch simply forgets the change.

After an undo the current cell moves to the first row that the undo alters, because a restored row could otherwise lie outside the visible part of a long grid. This happens before ComputeSampleStatistics. With nothing remembered the key beeps and recomputes nothing. The eventFilter branch has to accept the Undo key in ShortcutOverride just as it does Delete, so that the grid receives the key press even if a shortcut elsewhere uses it.

Tests should send the key to the grid after a paste containing an invalid line, after the Delete key, after an inserted row and after a typed reading, and compare texts and sample size with those before. One test should load a reading with more digits than its text shows, overwrite it, undo, and check the stored reading rather than the text. Others should press the key twice, press it in a fresh window, and press it after a mode switch, where the cells must stay as they are.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,78 @@
         item->setData(kDecimalsRole, cell.decimals);
     } else {
         item->setData(kShownRole, QVariant());
+    }
+}
+
+// The grid keeps, as a property, its cells as they were before the last change the user made to
+// them (a reading typed, an edit of several cells): what the Undo key puts back.
+constexpr char kCellsBeforeChange[] = "cellsBeforeChange";
+
+// The entries of a kept cell. The last two are set only for a cell that holds a reading.
+enum KeptEntry : int { kKeptText, kKeptUsers, kKeptHeld, kKeptReading, kKeptDecimals };
+
+// The cell as Undo keeps it, with the text given (the user's when users) and the reading the
+// item holds for that text. A blank cell is kept as an invalid variant, whoever blanked it.
+QVariant KeptCell(const QTableWidgetItem* item, const QString& text, bool users) {
+    if (!item || TrimBlanks(text.toStdString()).empty()) {
+        return QVariant();
+    }
+    const QVariant shown = item->data(kShownRole);
+    const bool held = shown.isValid() && shown.toString() == text;
+    const QVariant reading = held ? item->data(kReadingRole) : QVariant();
+    const QVariant decimals = held ? item->data(kDecimalsRole) : QVariant();
+    return QVariant(QVariantList{text, users, held, reading, decimals});
+}
+
+// The cells of the grid as they are now, row 1 first.
+QVariantList KeptCells(const QTableWidget* grid) {
+    QVariantList cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        cells.append(KeptCell(item, item ? item->text() : QString(), CellTextIsUsers(item)));
+    }
+    return cells;
+}
+
+// The first row whose cell differs between two keepings of the grid; -1 when none does.
+int FirstChangedRow(const QVariantList& a, const QVariantList& b) {
+    const int rows = std::min(int(a.size()), int(b.size()));
+    for (int r = 0; r < rows; ++r) {
+        if (a[r] != b[r]) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Remembers the cells from before a change that has been made; a change that left every cell as
+// it was does not displace the one remembered earlier.
+void RememberCells(QTableWidget* grid, const QVariantList& before) {
+    if (FirstChangedRow(before, KeptCells(grid)) >= 0) {
+        grid->setProperty(kCellsBeforeChange, before);
+    }
+}
+
+// Writes kept cells back: each text as the user's or the program's, as it was, with the reading
+// it stood for.
+void PutBackCells(QTableWidget* grid, const QVariantList& cells) {
+    for (int r = 0; r < grid->rowCount() && r < int(cells.size()); ++r) {
+        const QVariantList kept = cells[r].toList();
+        QTableWidgetItem* item = grid->item(r, 0);
+        if (kept.isEmpty()) {
+            if (item) {
+                WriteCell(item, {});
+            }
+            continue;
+        }
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(r, 0, item);
+        }
+        PutBackCellText(item, kept[kKeptText].toString(), kept[kKeptUsers].toBool());
+        item->setData(kShownRole, kept[kKeptHeld].toBool() ? kept[kKeptText] : QVariant());
+        item->setData(kReadingRole, kept[kKeptReading]);
+        item->setData(kDecimalsRole, kept[kKeptDecimals]);
     }
 }
 
@@ -219,6 +292,8 @@
     const AnalysisState& s = state();
     const NumberSeparators seps = Separators(s);
     const uncertainty::SampleEntryMode to = toDeviations ? Deviations : MeasuredValues;
+    // The cells kept for Undo are texts of the mode being left: they cannot come back.
+    ss->setProperty(kCellsBeforeChange, QVariant());
     gridWriting_ = true;
     for (int r = 0; r < ss->rowCount() && r < int(acceptedTexts_.size()); ++r) {
         QTableWidgetItem* cell = ss->item(r, 0);
@@ -282,11 +357,17 @@
         SayNotANumberLater(this, typed, Frame3D1->title().toStdString());
         return;
     }
+    // For Undo, the cell as it was: the text last accepted there, with the reading that the item
+    // still keeps for it.
+    const AcceptedText last = acceptedTexts_[size_t(row)];
+    QVariantList before = KeptCells(ss);
+    before[row] = KeptCell(cell, last.text, last.users);
     // The user's reading: no reading of the worksheet's stands behind the cell any more.
     gridWriting_ = true;
     cell->setData(kShownRole, QVariant());
     gridWriting_ = false;
     acceptedTexts_[size_t(row)] = {text, CellTextIsUsers(cell)};
+    RememberCells(ss, before);
     CellEdited = false;
     ComputeSampleStatistics();
 }
@@ -299,10 +380,26 @@
     ComputeSampleStatistics();
 }
 
-// Delete clears the selected cells. Any other key marks no edit: a reading typed is taken when
-// its cell's text changes (CellChanged), and a key that changes no cell (a copy, a modifier, a
-// caret or cell move) recomputes nothing.
+// Delete clears the selected cells. Undo takes back the last change of the cells and, pressed
+// again, brings it back (it is itself a change of the cells); it beeps when there is none. Any
+// other key marks no edit: a reading typed is taken when its cell's text changes (CellChanged),
+// and a key that changes no cell (a copy, a modifier, a caret or cell move) recomputes nothing.
 bool DataEntryWorksheet::GridKeyDown(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Undo)) {
+        const QVariant kept = ss->property(kCellsBeforeChange);
+        if (!kept.isValid()) {
+            ui().beep();
+            return true;
+        }
+        const QVariantList before = kept.toList();
+        const int row = FirstChangedRow(before, KeptCells(ss));
+        RunGridEdit([&] { PutBackCells(ss, before); });
+        CellEdited = false;
+        // The user sees what came back.
+        ss->setCurrentCell(std::max(row, 0), 0);
+        ComputeSampleStatistics();
+        return true;
+    }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
         RunGridEdit([this] { GridEditAction(ss, "Clear"); });
         CellEdited = false;
@@ -334,7 +431,10 @@
     }
 }
 
+// An edit of several cells as one change: the grid keeps its size, cells that hold no number are
+// emptied, and the cells from before the edit are remembered for Undo.
 void DataEntryWorksheet::RunGridEdit(const std::function<void()>& edit) {
+    const QVariantList before = KeptCells(ss);
     gridWriting_ = true;
     edit();
     gridWriting_ = false;
@@ -344,14 +444,17 @@
     acceptedTexts_.resize(size_t(ss->rowCount()));
     ApplyRowColors();
     RefuseInvalidCells(true);
+    RememberCells(ss, before);
 }
 
 bool DataEntryWorksheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ss) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // The Delete key belongs to the grid while it has the focus.
+            // The Delete and Undo keys belong to the grid while it has the focus.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            const bool isDelete =
+                key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+            if (isDelete || key->matches(QKeySequence::Undo)) {
                 event->accept();
                 return true;
             }
